The shapefile tests hand grid cells to the writer one object at a time, although the writer also takes a run of cells in a single `AddOnePartObjects` call. That call promises the same files and the same errors as the calls per object, and nothing here holds it to that.

Please cover runs: a large output that mixes runs with single objects, the 4 x 3 grid read back by shapelib and GDAL in both code pages, and a run containing an open ring that follows an unfinished object. The existing grid cases keep their names and checks.

The grid test builds twelve cells and hands each one to the writer through `AddCell` inside the double loop. `AddCell` is one `AddObject` call with a part count of 1, followed by one `AddSection` call. The writer has a second entrance for exactly this kind of data, `AddOnePartObjects`, which takes the points of many equal-length parts in one block together with their attribute rows. The grid test never goes through it.

The contract of that call is strong. It says that the objects come out as `AddObject` and `AddSection` would write them one after the other, with the same checks, errors and bytes. The shapefile writer overrides the hook that lets a format write such a run in one go, so the two entrances probably reach different code inside the writer. A fault in the run path could therefore leave every cell-by-cell check green.

The contract also suggests the form of the test. Since the promise is equality with the calls per object, I write the same objects both ways and compare the outputs. The alternative is to build the expected bytes of each record by hand for the run as well. That would repeat layout arithmetic for little gain, because a comparison against the other entrance checks precisely what is promised.

Comparison alone has one weakness: two missing or equally short files would also be equal. I therefore pin something absolute on the run's output in each test. In the large test it is the exact file size, in the grid test it is the readers' existing expectations, and in the fault test it is the feature count, the values, the presence of geometry and the upper x bound.

To keep the two ways side by side I need one small function that takes rows, parts and a flag. `AddCells` either loops over `AddCell` or copies all points into one block, makes string views of the rows and fills a `TOnePartObjects`. The block and the views are locals that live until the call returns, so the pointers stay valid while the writer uses them. The parts must all have the same number of points, because a run has a single `PointsPerPart`, and the comment says so.

`ExpectSameOutput` compares the `.shp` and `.shx` byte for byte, but the `.dbf` by its rows as shapelib reads them. A dBASE header carries the date of writing, so a byte comparison could fail when the two outputs fall on either side of midnight. For the large files I use `EXPECT_TRUE` on the equality, so that a mismatch prints one line and not megabytes of binary text.

The large test writes 9000 squares with quoted rows, a null shape, 9000 seven-point hexagons with plain rows, and one last single square. The buffered stream under the writer keeps a window of 1 MiB by default. The squares take 9000 times 136 bytes, which is 1224000, and the hexagons take 9000 times 168 bytes, which is 1512000. Each run is thus longer than a whole window by itself, and neither can be written without the window moving on in the middle of it.

The null shape between the runs matters as much as the size. It takes 12 bytes where a square takes 136, so the second run starts at an offset that is no multiple of the first run's record size. The single square at the end checks that record numbers and offsets continue correctly when ordinary calls follow a run. The file should be 100 + 9001 * 136 + 9000 * 168 + 12 = 2736248 bytes long.

For the grid I prefer a third member in `GridCase` to a second copy of the test. All the expectations on rings, bounds, ids and place names then apply to both ways without being repeated. The loop only collects the rows, and one `AddCells` call after it writes them. With `asRun` false this makes the same twelve `AddCell` calls in the same order as today.

Cell 0 shows the difference. Its row is `"1km_6200_440","Ærøskøbing"`, quotes included, and its ring is the square at 440000, 6200000. Today it reaches the writer only through `AddCell`, once in code page 1252 and once in 65001. With the extra cases the same row and ring also arrive as the first entry of a run of twelve, and the `.dbf` must still hold the place name in the requested code page. This is a useful input for the run path, because the rows are quoted and contain characters outside ASCII.

The generated case names need care. gtest requires them to be unique, and a name built from the code page alone would now occur twice. I append `run` for the new cases, which gives `cp1252run` and `cp65001run`, while `cp1252` and `cp65001` stay as they are for anyone who filters on them. `PrintTo` also has to state the way of writing, otherwise a failure message would not tell the two cases of one code page apart.

The fault test covers the state that a run inherits and the state that it leaves behind. Object 1 announces two rings and gets one, so the run begins while an object is unfinished. The run then carries rows 2, 3 and 4, where row 3 has a five-point ring ending at x = 2.5 although it began at x = 2. It must have five points like its neighbours, since a run cannot mix lengths, so the four-point open ring is no use here.

Going by the contract, the run writes row 2, raises on row 3 and never reaches row 4. The next call, with row 5, finds row 3 without its ring and turns it into a null shape. The output should hold the rows 1, 2, 3 and 5, with geometry only on 2 and 5. The upper x bound should be 7, from the square at 6. A value of 10 would mean that the ring of object 1 had leaked into the bounds.

I leave the 4 GiB refusal alone for runs. Its test moves the offset artificially, and which cell of a run then meets the limit is a separate question. The remaining adjustments are to comments: the opening comment should mention runs, and the comments on the printed case and on the case names must describe the new flag. Nothing outside the tests has to change, since the expectations rest on what the writer's interface already promises.

@@ -1,5 +1,6 @@
 // The shapefile writer: exact ".shp"/".shx" bytes for the worked examples, the side
-// files, and grids read back by shapelib and by GDAL in code pages 1252 and 65001.
+// files, runs of cells against the same cells given one by one, and grids read back by
+// shapelib and by GDAL in code pages 1252 and 65001.
 
 #include "readers.h"
 #include "temp_dir.h"
@@ -33,6 +34,38 @@
 // float 1.0e38f gives different double bits from the literal 1.0e38, so the cast is needed for the
 // bytes to match.
 const double Unset = static_cast<double>(1.0e38f);
+
+// Writes one object of one part per row: cell by cell, or as one run. The parts of a run must all
+// have the same number of points.
+void AddCells(TGISWrite& w, const std::vector<std::string>& rows, const std::vector<Part>& parts,
+              bool asRun) {
+    if (!asRun) {
+        for (size_t k = 0; k < rows.size(); ++k)
+            AddCell(w, rows[k], parts[k]);
+        return;
+    }
+    // A run takes the points of all its parts in one block, one part after the other.
+    Part points;
+    for (const Part& p : parts)
+        points.insert(points.end(), p.begin(), p.end());
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    TOnePartObjects run;
+    run.Points = points.data();
+    run.PointsPerPart = static_cast<int32_t>(parts.front().size());
+    run.Rows = views.data();
+    run.Count = static_cast<int32_t>(views.size());
+    w.AddOnePartObjects(run);
+}
+
+// Checks that the "grid" files of two folders hold the same shapes, index and rows. The ".dbf" is
+// compared by its rows, because a dBASE header carries the date of writing.
+void ExpectSameOutput(const testutil::TempDir& a, const testutil::TempDir& b) {
+    for (const char* name : {"grid.shp", "grid.shx"})
+        EXPECT_TRUE(testutil::ReadFileBytes(a / name) == testutil::ReadFileBytes(b / name))
+            << name << " differs";
+    EXPECT_TRUE(ReadDbf(a / "grid.dbf").rows == ReadDbf(b / "grid.dbf").rows)
+        << "the rows of grid.dbf differ";
+}
 
 // The worked example: one polygon of one ring of five points.
 TEST(ShpBytes, OnePolygonGivesTheExampleRecordAndIndex) {
@@ -218,6 +251,42 @@
     EXPECT_EQ(ReadShp(dir / "grid.shp").count, 20000);
 }
 
+// Two runs, each longer than the 1 MiB stream window, with a null shape between them and a single
+// cell after them, must give the files of the same objects written one by one.
+TEST(ShpBytes, RunsGiveTheBytesOfTheSameCellsOneByOne) {
+    // The runs differ in the length of their parts and in the quoting of their rows.
+    std::vector<std::string> squareRows, hexagonRows;
+    std::vector<Part> squares, hexagons;
+    for (int i = 0; i < 9000; ++i) {
+        const double x = 440000 + 100.0 * (i / 1000), y = 6040000 + 100.0 * (i % 1000);
+        squareRows.push_back("\"s " + std::to_string(i) + "\"");
+        squares.push_back(Square(x, y, 100));
+        hexagonRows.push_back("h" + std::to_string(i));
+        hexagons.push_back(Part{{x, y},
+                                {x, y + 50},
+                                {x + 50, y + 100},
+                                {x + 100, y + 50},
+                                {x + 100, y},
+                                {x + 50, y - 50},
+                                {x, y}});
+    }
+    testutil::TempDir cellDir, runDir;
+    for (bool asRun : {false, true}) {
+        auto w = NewShp(asRun ? runDir : cellDir);
+        w->StartHeader(1, otRegion);
+        w->AddField("a", gfChar, 12, 0);
+        AddCells(*w, squareRows, squares, asRun);
+        w->AddObject(0, false, "none");
+        AddCells(*w, hexagonRows, hexagons, asRun);
+        AddCell(*w, "last", Square(440000, 6040000, 100));
+        w->Close();
+    }
+    // A square takes 8 + 128 bytes, a seven-point hexagon 8 + 160 and the null shape 8 + 4.
+    ASSERT_EQ(testutil::ReadFileBytes(runDir / "grid.shp").size(),
+              100u + 9001 * 136 + 9000 * 168 + 12);
+    ExpectSameOutput(cellDir, runDir);
+}
+
 TEST(ShpBytes, PointFileHasTwentyByteRecords) {
     testutil::TempDir dir;
     auto w = NewShp(dir);
@@ -325,11 +394,12 @@
     uint16_t codepage;
     // shapelib reports this text, which is compared with the ".cpg" the writer produced.
     std::string expectedCpg; // what shapelib reports as the table's code page
+    bool asRun;              // the cells are given as one run instead of one by one
 };
 
-// gtest prints the case as its code page instead of dumping the struct's bytes.
+// gtest prints the case as its code page and way of writing instead of dumping the struct's bytes.
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << "code page " << c.codepage;
+    *os << "code page " << c.codepage << (c.asRun ? ", as a run" : ", cell by cell");
 }
 
 class ShpGrid : public ::testing::TestWithParam<GridCase> {};
@@ -343,7 +413,7 @@
     w->AddField("Stednavn", gfChar, 40, 0);
     const char* names[] = {"Ærøskøbing", "Øster Åby", "Æbelø", "Ålbæk"};
     std::vector<Part> rings;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids, rows;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 3; ++row) {
             // Cells go column by column, so cell i lies in column i / 3. That is why names[i / 3]
@@ -353,8 +423,9 @@
             rings.push_back(Square(x, y, 1000));
             // Both values are quoted, so a place name with a space such as "Øster Åby" stays one
             // value.
-            AddCell(*w, "\"" + ids.back() + "\",\"" + names[col] + "\"", rings.back());
+            rows.push_back("\"" + ids.back() + "\",\"" + names[col] + "\"");
         }
+    AddCells(*w, rows, rings, GetParam().asRun);
     // All twelve records are counted before Close.
     EXPECT_EQ(w->WrittenRecords(), 12);
     w->Close();
@@ -400,10 +471,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ShpGrid,
-                         ::testing::Values(GridCase{1252, "1252"}, GridCase{65001, "65001"}),
+                         ::testing::Values(GridCase{1252, "1252", false},
+                                           GridCase{65001, "65001", false},
+                                           GridCase{1252, "1252", true},
+                                           GridCase{65001, "65001", true}),
                          [](const auto& info) {
-                             // The cases are named "cp1252" and "cp65001".
-                             return "cp" + std::to_string(info.param.codepage);
+                             // The cases are named "cp1252" and "cp65001", with "run" appended
+                             // where the cells are given as one run.
+                             return "cp" + std::to_string(info.param.codepage) +
+                                    (info.param.asRun ? "run" : "");
                          });
 
 TEST(ShpReaders, PolylinesAndPointsReadBack) {
@@ -484,6 +560,41 @@
     // Object 3's square ends at x = 3. Object 4's ring, which would reach x = 5, was dropped with
     // its object.
     EXPECT_EQ(shp.max[0], 3); // the abandoned ring of object 4 is not in the bounds
+}
+
+// A run that follows an unfinished object and holds an open ring itself stops at that ring, and
+// leaves the files as the same cells given one by one do.
+TEST(ShpFaults, RunStopsAtARejectedRingAndKeepsTheFilesInStep) {
+    // Five points like the squares beside it, but the last one is not the first.
+    const Part openRing = {{2, 0}, {2, 1}, {3, 1}, {3, 0}, {2.5, 0}};
+    const std::vector<std::string> rows = {"2", "3", "4"};
+    const std::vector<Part> rings = {Square(0, 0, 1), openRing, Square(4, 0, 1)};
+    testutil::TempDir cellDir, runDir;
+    for (bool asRun : {false, true}) {
+        auto w = NewShp(asRun ? runDir : cellDir);
+        w->StartHeader(1, otRegion);
+        w->AddField("n", gfInteger, 0, 0);
+        // Object 1 is promised two rings and gets one.
+        w->AddObject(2, false, "1");
+        auto ring = Section(Square(9, 9, 1));
+        w->AddSection(0, ring);
+        EXPECT_THROW(AddCells(*w, rows, rings, asRun), Exception);
+        AddCells(*w, {"5"}, {Square(6, 0, 1)}, asRun);
+        w->Close();
+    }
+    ExpectSameOutput(cellDir, runDir);
+
+    // Row 4 came after the rejected ring, so it was never written.
+    const auto layer = ReadWithOgr(runDir / "grid.shp");
+    ASSERT_EQ(layer.featureCount, 4);
+    const std::string ids[] = {"1", "2", "3", "5"};
+    const bool hasGeometry[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layer.features[i].values[0], ids[i]);
+        EXPECT_EQ(!layer.features[i].geometryType.empty(), hasGeometry[i]) << i;
+    }
+    // The last square ends at x = 7; the ring of object 1, which reaches x = 10, was dropped.
+    EXPECT_EQ(ReadShp(runDir / "grid.shp").max[0], 7);
 }
 
 // Offsets and lengths are 32-bit: a ".shp" that would pass 4 GiB is refused instead
